A script run writes a single picture, painted after the last script line, so states that pass in between, such as a half-finished fade or a hovered area, cannot be looked at without cutting the script short and running it again. Add a script line `MS snapshot FILE` that writes the picture as it stands at that time, in the same format as `--out`. Relative names should count from the directory the program was started in, as for `--out`. Print `snapshot FILE ok` or `snapshot FILE fail`; after a failure the script plays on, but the exit status is 1.

At present `render` paints in one place only, at its end. It makes a zeroed buffer of the background's size, calls `s.paint(target, nullptr)` and hands the result to `write_bmp` with `out_path`. The comment above the function says as much: it paints once at the end, so the picture shows the final state. Whatever the elements showed earlier in the script leaves no picture behind.

That is a poor fit for what skins do. The active areas add a 25 ms timer for their fade, so much of their behaviour lies between two resting states. The printed `invalidate` lines say that a rectangle should be painted again, but not what it would look like. To see the middle of a fade, somebody has to cut the script off at that moment and run the program once per moment.

The script is the natural place for the request, because it already owns the clock. Its documented lines all start with a time, and a picture is wanted at a time. A command line option that takes a list of times would duplicate the script's ordering, and it would have to say whether the picture comes before or after a mouse event at the same millisecond. With a script line, the position in the file answers that question.

I choose the word `snapshot`, followed by the file name. Under the present rules such a line falls under `MS NAME VALUE`, so `snapshot` counts as the name of a port value. I expect that none of the 57 names is `snapshot`, and the table of names still has to be checked for that. If it holds, no useful script changes its meaning.

The painting at the end and the painting for a snapshot must not drift apart, so both go through one function, `write_picture`. It takes over the buffer and the borrowed `target` from the end of `render`, and returns what `write_bmp` returns. Each call makes a fresh zeroed buffer. I could keep one buffer for the whole run, but then an element that blends could draw over the result of the last picture. A fresh buffer gives each picture the same start as the final one has today.

Painting more than once per run is new for this tool. In a real window the elements are painted again whenever a rectangle is invalidated, so they should cope with it. `skin::paint` is not a const member, though, so it is probably worth confirming that no element moves its own state forward while it paints. If one did, a snapshot would influence the pictures that come after it.

File names need care, because `render` changes to the skin's directory before it reads the skin. The present lambda `absolute` calls `getcwd` at the moment it is used, which is right for `out_path` and `script_path` only because both calls stand before the `chdir`. A snapshot name is first seen while the script plays, when the current directory may already be the skin's.

Take a start in `/work` with `--skin skins/blue/skin.ini --out end.bmp`. Today `absolute(out_path)` gives `/work/end.bmp`. If the script line `100 snapshot mid.bmp` used the same lambda, it would give `/work/skins/blue/mid.bmp`, so the two pictures of one run would land in different directories. I therefore read the directory once into `start_dir` and resolve names with `path_from(start_dir, ...)`, which gives `/work/mid.bmp` for the snapshot and still `/work/end.bmp` for the final picture.

`path_from` keeps the rules of the lambda. A name that starts with a slash or a backslash, or that has a colon as its second character, stays as it is, and so does an empty one. If `getcwd` fails, `current_dir` returns an empty string and the name stays relative, which is also what the lambda does today. The two existing paths therefore come out the same as before.

For the order within one time, consider the script `0 mouse 12 8 2`, `100 snapshot mid.bmp`, `500 mouse -1 -1 2`. Today the run gives one picture, `end.bmp`, which shows the skin after the mouse has left. With the new branch, `mid.bmp` shows the skin at 100, after the timers due by then have run, and `end.bmp` still shows the state after 500. The timers have to run before the branch, since a fade would otherwise look one script line older than its time says.

The file name is the rest of the line, so a name with inner blanks works. I cut blanks, tabs and a carriage return from its end. A script saved with Windows line endings and read natively would otherwise produce a file whose name ends in an invisible character. If no name follows the word, the name is empty, the stream cannot open it, and the line counts as a failed snapshot. That is better than passing silently over a request for a picture.

A failed snapshot could end the run at once, but the rest of the script is still useful and so is the picture from `--out`. I let the script go on, print `snapshot FILE fail`, and remember the failure in `snapshots_ok`. The return value is then 1, the status that an unwritable `--out` already gives. The success line ends in `ok`, which matches the words of `--decode`, and it shows where the snapshot falls among the `invalidate` and `exec` lines. The printed name is the one from the script, not the resolved path, so the output does not depend on where the program is started.

Two cases follow from this design and need no code of their own. A script may name the same file twice, in which case the later snapshot replaces the earlier one. It may also name the `--out` file, which the final painting then overwrites. `--out` stays mandatory, because a run without it is a usage error today and I see no reason to change that here.

A test should pin down that a snapshot on the last script line is byte for byte equal to the `--out` picture, and that a snapshot before a visible change differs from it. It should start the program outside the skin's directory and check where a relative snapshot lands. It should also name a file in a directory that does not exist, and expect the `fail` line, an `--out` picture that is still written, and exit status 1. A script without snapshots should give the same output and picture as before.

@@ -10,6 +10,11 @@
 //         MS NAME VALUE      the clock is MS; the elements bound to NAME get VALUE
 //         MS mouse X Y EVENT the mouse event goes to every element
 //         MS tick            timers due by MS run
+//         MS snapshot FILE   the picture as it stands at MS is written to FILE
+//                            in the format of --out; prints "snapshot FILE ok"
+//                            or "snapshot FILE fail" (the script goes on, but
+//                            the program exits 1)
+//       A relative FILE counts from the directory the program was started in.
 //       Invalidated rectangles print as "invalidate L T R B", program actions
 //       as "exec ...", "url ...", "disconnect ..." and so on; a bad skin prints
 //       its error text after "skin_error:" and exits 2. --real-actions (Windows):
@@ -311,6 +316,24 @@
     return bool(f);
 }
 
+// Paints the whole skin as it stands now and writes the picture to path; false when the file cannot
+// be written. The snapshots and the final picture both come from here, so they cannot differ in how
+// they are made.
+bool write_picture(skin &s, const std::string &path)
+{
+    // The buffer owns the pixels and target only borrows them, so target is never passed to
+    // skin_bitmap_free. The picture takes its size from the skin's background. Each one starts as
+    // all zeros, so that nothing of an earlier picture shows through where elements blend.
+    std::vector<uint32_t> buf(size_t(s.background.width) * size_t(s.background.height));
+    skin_bitmap target;
+    target.pixels = buf.data();
+    target.width = s.background.width;
+    target.height = s.background.height;
+    target.row_step = target.width;
+    s.paint(target, nullptr);
+    return write_bmp(path, target);
+}
+
 // Works through the arguments in order, so an option applies only to the files after it and stays
 // in force for all of them; repeated transforms add up in a list. The result is 0 even when a
 // picture fails, which shows only in the output.
@@ -357,9 +380,27 @@
     return 0;
 }
 
-// Loads the skin, plays the script against it line by line and paints once at the end, so the
-// picture shows the final state. Returns 0 on success, 1 when the skin cannot be opened or the
-// picture cannot be written, and 2 for a skin error.
+// Empty when the directory cannot be read.
+std::string current_dir()
+{
+    char cwd[1024];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// The path p as it is meant in the directory dir, whatever the current directory is by now. Paths
+// that start with a slash, a backslash or a drive such as C: stay as they are, and so does an empty
+// one. With an empty dir every path stays as it is.
+std::string path_from(const std::string &dir, const std::string &p)
+{
+    if (dir.empty() || p.empty() || p[0] == '/' || p[0] == '\\' || (p.size() > 1 && p[1] == ':'))
+        return p;
+    return dir + "/" + p;
+}
+
+// Loads the skin and plays the script against it line by line. The skin is painted for each
+// snapshot line and once more at the end, so the picture in out shows the final state. Returns 0 on
+// success, 1 when the skin cannot be opened or any of the pictures cannot be written, and 2 for a
+// skin error.
 int render(const std::string &skin_path, const std::string &out, const std::string &script, uint32_t language,
            bool real_actions)
 {
@@ -373,20 +414,13 @@
     // at 0.
     tick_count64_set_source(script_tick);
 #endif
-    // Picture names are relative to the skin's directory, as in a skin window.
-    std::string out_path = out, script_path = script, dir_path = skin_path;
-    // Has to run before the chdir below, after which a relative path would point into the skin's
-    // directory. Paths that start with a slash, a backslash or a drive such as C: stay as they
-    // are, and so does an empty one.
-    auto absolute = [](std::string &p) {
-        if (!p.empty() && p[0] != '/' && p[0] != '\\' && !(p.size() > 1 && p[1] == ':')) {
-            char cwd[1024];
-            if (getcwd(cwd, sizeof cwd))
-                p = std::string(cwd) + "/" + p;
-        }
-    };
-    absolute(out_path);
-    absolute(script_path);
+    // Has to be read before the chdir below. The script's snapshot names are resolved against it
+    // too, and they turn up only after the change of directory.
+    const std::string start_dir = current_dir();
+    const std::string out_path = path_from(start_dir, out), script_path = path_from(start_dir, script);
+    // The names of the skin's own pictures are relative to the skin's directory, as in a skin
+    // window.
+    const std::string dir_path = skin_path;
     // For skins/blue/skin.ini the directory is skins/blue/ and the file is then read as skin.ini;
     // a bare file name needs no change of directory.
     size_t slash = dir_path.find_last_of("/\\");
@@ -414,6 +448,8 @@
         std::printf("skin_error: %s\n", narrow(e.text()).c_str());
         return 2;
     }
+    // Cleared by the first snapshot that cannot be written, and then decides the result.
+    bool snapshots_ok = true;
     if (!script.empty()) {
         std::ifstream f(script_path);
         std::string line;
@@ -441,6 +477,21 @@
                     services.busy = false;
                 else
                     services.fade = false;
+                continue;
+            }
+            if (name == "snapshot") {
+                // The timers due by now have run and their posted work is done, so the picture
+                // shows the skin at this line's time. The name is the rest of the line and may hold
+                // blanks; those at its end are cut, with the carriage return that a script with
+                // Windows line ends leaves there in a native build.
+                std::string file;
+                std::getline(in >> std::ws, file);
+                file.erase(file.find_last_not_of(" \t\r") + 1);
+                // A missing name fails like any other file that cannot be opened.
+                bool written = write_picture(s, path_from(start_dir, file));
+                std::printf("snapshot %s %s\n", file.c_str(), written ? "ok" : "fail");
+                if (!written)
+                    snapshots_ok = false;
                 continue;
             }
             if (name == "mouse") {
@@ -473,17 +524,9 @@
             owner.drain();
         }
     }
-    // The buffer owns the pixels and target only borrows them, so target is never passed to
-    // skin_bitmap_free. The picture takes its size from the skin's background and starts as all
-    // zeros.
-    std::vector<uint32_t> buf(size_t(s.background.width) * size_t(s.background.height));
-    skin_bitmap target;
-    target.pixels = buf.data();
-    target.width = s.background.width;
-    target.height = s.background.height;
-    target.row_step = target.width;
-    s.paint(target, nullptr);
-    return write_bmp(out_path, target) ? 0 : 1;
+    // Written even after a failed snapshot, which still makes the result 1.
+    bool out_ok = write_picture(s, out_path);
+    return out_ok && snapshots_ok ? 0 : 1;
 }
 
 } // namespace
